Parse in CVariableTable goes over the CSV text twice, and each pass has its own idea of which lines are records. Counting stops at the first empty line. Filling runs on to the end of the text, splits every line behind that point, and relies on index checks to drop the result. Anyone changing the row rules must keep both loops in step by hand. Please have the rule for where records begin and end stated once, and likewise the decimal text that numeric changes report to the viewer. Tables, counts, line numbers and return values must stay as they are.

Parse needs two passes because the arrays are allocated at their exact size. The first loop counts numeric and text records, Allocate makes the arrays, and the second loop fills them. That shape is sound. The trouble is that each loop carries its own copy of the walk: skip the header, call ReadLine with the running position, clear the type buffer, fetch field 0 and ask IsTextType about it.

The two copies already differ. The counting loop has a break when line[0] is zero, so the first empty line ends the records. The filling loop has no such test. It takes an empty line for a numeric record, since its type is empty and an empty type is not text, and it carries on to the end of the text. What saves it are the checks of ti against m_textCount and ni against m_numberCount, which skip any line for which no record is left.

Take a header followed by the lines "INT,a,15,0,10", "STR,t,hello", an empty line and "INT,b,7,0,9". Counting finds one numeric and one text record and sets m_lineCount to 2. Filling stores a with line 0 and t with line 1. It then reads the empty line as numeric, finds ni already at 1, and continues. It also splits the line for b and drops it for the same reason.

So today's result is right, but for an indirect reason: the counted lines come first, in the same order, and therefore use up all the records before anything behind the empty line is reached. If someone later taught the counting loop to pass over some kind of line and forgot the filling loop, the records would shift silently. The index checks would hide that mistake instead of exposing it.

I want the walk to exist once, so I put it in a small class, CRowReader, in the unnamed namespace. Its constructor skips the header, and Next reads one line and returns false at the end of the text or at an empty line. Both passes construct their own reader over the same text and size. Because the reader's state depends on those two arguments alone, both passes must see the same lines in the same order.

With the example above, the counting reader returns true for a and t and false for the empty line, giving the same counts of one and one and an m_lineCount of 2. The filling reader stops at the same place, so a again gets line 0 with value 15 and limits 0 and 10, and t gets line 1 with "hello". The line for b is no longer read at all. The table that comes out is the same.

Once the passes share the walk, the two index checks in the filling loop can never fire. I drop them, because keeping them would suggest that the loops may still disagree. The first pass decides numbers and texts by calling IsTextType on field 0 of exactly the lines that the second pass classifies with the same call, so ni and ti end at the counts that were handed to Allocate.

A single pass that collects rows in a growing container and copies them over afterwards would also remove the duplication. I decide against it because it needs a second storage for every record, and the records are fixed-size structs that can be written straight into the final arrays. Two cheap walks over a table of this kind are fine; the repeated code is what needs fixing.

Field access moves into the reader as well. GetCsvField leaves its output untouched when a field is empty or missing, which is why the present loop zeroes name, value and type on every line. GetField keeps that protection by clearing the first byte of its buffer before each call, which is enough because the consumers treat the result as a terminated string. GetInt starts from 0 for the same reason, so a line "INT,c" still yields value, minimum and maximum of 0.

GetField returns a pointer into a buffer that the reader owns, so the next call overwrites it. That imposes an order in the text branch: the name has to be copied into the record before field 2 is fetched. The type is safe, because IsTextType has finished with field 0 before any other field is read. I state the lifetime in the comment on GetField, since it is the one thing a later user of the class could get wrong.

The other repetition is the text form of a number for the viewer. Parse, SetNumber and SetNumberRecord each declare a 16-byte buffer, call snprintf with "%d" and pass the buffer to NotifyViewer. Only the copy in Parse explains the size. A small struct, CDecimalText, holds the buffer with that explanation and formats in its constructor. A temporary of it lives until the end of the full expression, so passing its text member directly to NotifyViewer is safe.

The setters keep their rules. SetNumber still applies the minimum, then the maximum, stores the value and reports the stored number only when notify is exactly 1. With limits 0 and 10, setting 15 stores 10, and the viewer is handed "10" before and after. SetNumberRecord still reports the value that was just copied in, under the line number of the copied record, so its use of r->value matters.

The boundaries of the text deserve a check. ReadLine is declared to return the bytes walked plus one at the end of the text, so a last line without a line end moves the position past the size, and the following Next returns false. SkipLine returns the length plus one when there is no delimiter, so a text holding nothing but a header gives no records. Both cases behave as in the present loops, whose condition is the same comparison of position with size. The option-file code writes these records out whole, and since their contents stay the same, so does what it writes.

A test should parse the example text and expect GetLineCount 2, GetNumberCount 1 and GetTextCount 1, with GetNumber giving 15 for a and 0 for b. The records for a and t should carry lines 0 and 1. A short row placed after a full one would show that no field leaks from one line into the next. These expectations hold for the present code too, which is the point: they fix the behaviour that the shared walk must preserve.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into arrays of numeric and text records and serves them by name or by index.
  * Load reads the bytes and hands them to Parse, which goes over the text twice: once to count the
- * records of each type, then, after Allocate has made the arrays, once to fill them. Getters and
+ * records of each type, then, after Allocate has made the arrays, once to fill them. Both passes
+ * take their lines from a CRowReader, so they agree on which lines are records. Getters and
  * setters search from the first record on, so of two records with the same name and type they
  * reach the earlier. Setters report to the viewer only when notify is exactly 1. Record pointers
  * handed out point into the arrays and die with the next Load, Parse or Allocate.
@@ -28,6 +29,51 @@
 
 // Any other type, even an empty one, makes the line a numeric record.
 bool IsTextType(const char* field) { return CompareNameNoCase(field, "STR", kFieldSize) == 0; }
+
+// A number in the form the viewer takes.
+struct CDecimalText {
+    explicit CDecimalText(int v) { std::snprintf(text, sizeof text, "%d", v); }
+    // The longest value, -2147483648, takes 11 characters and a terminator.
+    char text[16];
+};
+
+// Walks the records of a CSV text: the lines behind the header, up to the first empty one. Where
+// the records end is decided here alone, so two readers of one text hand out the same lines.
+class CRowReader {
+public:
+    CRowReader(const char* text, DWORD size) : m_text(text), m_size(size), m_pos(SkipLine(text, size, "\n")) {}
+
+    // Goes to the next record; false, and the walk is over, at the end of the text or an empty line.
+    bool Next()
+    {
+        if (m_pos >= m_size) return false;
+        m_pos += ReadLine(m_text + m_pos, m_size, m_pos, m_line, sizeof m_line);
+        return m_line[0] != 0;
+    }
+
+    // Field n (0-based) of the line, "" when it is empty or missing; the next call overwrites it.
+    const char* GetField(DWORD n)
+    {
+        m_field[0] = 0;
+        GetCsvField(m_line, sizeof m_line, m_field, sizeof m_field, ",", n);
+        return m_field;
+    }
+
+    // The integer in field n, 0 when the field is empty or missing.
+    int GetInt(DWORD n) const
+    {
+        int v = 0;
+        GetCsvFieldInt(m_line, sizeof m_line, &v, ",", n);
+        return v;
+    }
+
+private:
+    const char* m_text;
+    DWORD m_size;
+    DWORD m_pos;
+    char m_line[kTokenSize];
+    char m_field[kFieldSize];
+};
 
 }  // namespace
 
@@ -82,59 +128,37 @@
 {
     Free();
     m_lineCount = 0;
-    char line[kTokenSize];
-    char type[kFieldSize];
 
     // Counting: the header, then every line up to the first empty one.
     DWORD numbers = 0, texts = 0;
-    for (DWORD pos = SkipLine(text, size, "\n"); pos < size;) {
-        pos += ReadLine(text + pos, size, pos, line, sizeof line);
-        if (!line[0]) break;
-        type[0] = 0;
-        GetCsvField(line, sizeof line, type, sizeof type, ",", 0);
-        if (IsTextType(type))
+    for (CRowReader rows(text, size); rows.Next(); ++m_lineCount) {
+        if (IsTextType(rows.GetField(0)))
             ++texts;
         else
             ++numbers;
-        ++m_lineCount;
     }
     Allocate(numbers, texts);
     ClearViewer();
 
-    // Filling: the same lines in the same order; lines beyond the counted
-    // records find none left. Every field starts empty on every line.
+    // Filling: a second reader hands out the counted lines again in the same
+    // order, so each finds its record and none is left over.
     DWORD ni = 0, ti = 0, n = 0;
-    for (DWORD pos = SkipLine(text, size, "\n"); pos < size; ++n) {
-        pos += ReadLine(text + pos, size, pos, line, sizeof line);
-        char name[kFieldSize] = {};
-        char value[kFieldSize] = {};
-        type[0] = 0;
-        GetCsvField(line, sizeof line, type, sizeof type, ",", 0);
-        GetCsvField(line, sizeof line, name, sizeof name, ",", 1);
-        if (IsTextType(type)) {
-            if (ti >= m_textCount) continue;
+    for (CRowReader rows(text, size); rows.Next(); ++n) {
+        if (IsTextType(rows.GetField(0))) {
             CTextVariable& r = m_texts[ti++];
-            GetCsvField(line, sizeof line, value, sizeof value, ",", 2);
             r.line = n;
-            CopyNameField(r.name, name);
+            CopyNameField(r.name, rows.GetField(1));
+            const char* value = rows.GetField(2);
             CopyTextCut(r.text, sizeof r.text, value, std::strlen(value));
             NotifyViewer(r.line, r.text);
         } else {
-            if (ni >= m_numberCount) continue;
             CNumberVariable& r = m_numbers[ni++];
-            int v = 0, lo = 0, hi = 0;
-            GetCsvFieldInt(line, sizeof line, &v, ",", 2);
-            GetCsvFieldInt(line, sizeof line, &lo, ",", 3);
-            GetCsvFieldInt(line, sizeof line, &hi, ",", 4);
             r.line = n;
-            CopyNameField(r.name, name);
-            r.value = v;  // as written: limits act from the first set on
-            r.minimum = lo;
-            r.maximum = hi;
-            // The longest value, -2147483648, takes 11 characters and a terminator.
-            char decimal[16];
-            std::snprintf(decimal, sizeof decimal, "%d", v);
-            NotifyViewer(r.line, decimal);
+            CopyNameField(r.name, rows.GetField(1));
+            r.value = rows.GetInt(2);  // as written: limits act from the first set on
+            r.minimum = rows.GetInt(3);
+            r.maximum = rows.GetInt(4);
+            NotifyViewer(r.line, CDecimalText(r.value).text);
         }
     }
     return 1;
@@ -182,11 +206,7 @@
     if (r->minimum > value) value = r->minimum;
     if (r->maximum <= value) value = r->maximum;
     r->value = value;
-    if (notify == 1) {
-        char decimal[16];
-        std::snprintf(decimal, sizeof decimal, "%d", value);
-        NotifyViewer(r->line, decimal);
-    }
+    if (notify == 1) NotifyViewer(r->line, CDecimalText(value).text);
     return 1;
 }
 
@@ -217,11 +237,7 @@
     *r = *record;
     // The copy took the record whole: the value is not clamped, and name, line and limits are
     // replaced too, so later lookups go by the new name.
-    if (notify == 1) {
-        char decimal[16];
-        std::snprintf(decimal, sizeof decimal, "%d", r->value);
-        NotifyViewer(r->line, decimal);
-    }
+    if (notify == 1) NotifyViewer(r->line, CDecimalText(r->value).text);
     return 1;
 }
 
